`migrate_vault_key` reads all rows of a table first and rewrites them one by one afterwards. If something else writes or deletes one of those rows in between, the migration still acts on the text it read earlier. A newer secret or key is replaced by the older value, a deleted secret comes back, and a deleted key is counted as moved.

The migration should respect such changes. A newer value stays and ends up under the new vault key, a deleted row stays deleted, and the answer counts only rewrites that took place. A store that nobody else touches must migrate as it does today.

`migrate_vault_key` works from a snapshot. It collects the secrets, reseals each row that opens only with `from`, and writes the result, and then it does the same for the keys. `Store` takes its lock for one statement at a time, so between collecting a row and rewriting it another thread can change that row, and so can another process that has the same file open. Neither write checks for this: `secret_put` is given only `row.id` and the new text, and the keys statement matches on `rowid` alone.

A secret shows the effect best. Suppose the row `account` holds text E1 under the old key, and a sign-in stores E2 after the SELECT has finished. The loop still holds E1, reseals its value and calls `secret_put`, which is an upsert, so E2 is lost and the older value is back under the new key. If `account` is deleted instead, the same upsert inserts it again. For a key, a rewrite in place is overwritten in the same way. A deleted key stays deleted, but the UPDATE matches no row and `++moved` still runs, so the answer is one too high.

The cause is that the write does not say which text it means to replace. `SealedRow` already carries that text in `enc`, so I can add it to the condition: the row is rewritten only while `enc` still equals what was read. Every sealing uses a fresh nonce, so even the same value sealed again gives a different text, and the comparison recognises any rewrite. For secrets this means an UPDATE in place of the upsert, which is right here because the migration has no reason to create a row.

`Store::execute` answers the number of rows changed, so zero tells me that the row was overtaken. Skipping it would protect the newer value, but that value may itself be sealed with the old key, for example by a second process that still holds it. Finishing with such a row under `from` would defeat the purpose of the move. I therefore remember that a row was overtaken and walk the tables once more at the end. The function can already be repeated safely, because `resealed` gives nothing for a row that opens with `to`, so the second pass touches only what still needs moving.

I considered holding the store lock, or one transaction, over the whole run. A transaction would close the gap too, and the lock would within this process, but either would keep every other `execute` and `query` call on the store waiting through all the cryptography. A rollback would also break the documented behaviour that the rows before a failure have moved. Reading a single overtaken row again is another option, but a key that was replaced rather than updated may have a new `rowid`, and a fresh pass finds it anyway.

With the new condition, `account` with E2 already under the new key is left alone, and the second pass has nothing to do for it. If E2 is under the old key, the second pass reseals the value of E2 and counts it. If `account` is gone, the UPDATE changes nothing, the second pass does not find it, and it adds nothing to the answer.

Some details need care. `secret_put` calls `secrets_changed` even after a failed write, so I call it directly after the statement and before the error check. A further pass happens only when another writer has interfered, so a quiet store is still walked once, with the same count as today. An error in the later pass is returned like any other. A row that is moved and then rewritten under the old key before the next pass counts twice, which fits a count of rewrites.

A test can produce the interleaving without threads by means of a SQLite trigger. With secrets `a` and `b` under the old key, a trigger on the update of `a` deletes `b`, provided `a` is read first. The present code answers 2 and `b` is back, whereas the new code should answer 1 with `b` absent. A second case lets the trigger store another text for `b`, sealed with the old key, and expects 2 and the newer value under the new key. The same pair of cases belongs to the keys table.

@@ -221,6 +221,8 @@
   // Counts rewritten rows across both tables; rows that neither key opens are left as they are and
   // not counted. An error ends the run with the earlier rows already under `to`.
   std::size_t moved = 0;
+  // Set when a row was changed or deleted by another writer between its read and its rewrite.
+  bool overtaken = false;
   auto secrets = store.query("SELECT k, enc FROM secrets", [](const sqlite::Statement& row) {
     sqlite::RowReader read(row);
     std::string name = read.text();
@@ -234,13 +236,21 @@
   }
   for (const SealedRow& row : *secrets) {
     if (auto enc = resealed(from, to, row)) {
-      // Goes through `secret_put` so that `secrets_changed` is called for each rewritten secret.
+      // Replaces only the text read above, so a secret written or deleted since then stays so.
       // The rows were collected beforehand, so no SELECT is still running over the table being
       // updated.
-      if (auto put = secret_put(store, row.id, *enc); !put) {
+      auto put = store.execute("UPDATE secrets SET enc = ? WHERE k = ? AND enc = ?", *enc, row.id,
+                               row.enc);
+      // Called after a failed write as well, as in `secret_put`.
+      store.secrets_changed();
+      if (!put) {
         return std::unexpected(put.error());
       }
-      ++moved;
+      if (*put > 0) {
+        ++moved;
+      } else {
+        overtaken = true;
+      }
     }
   }
   auto keys = store.query(
@@ -261,13 +271,26 @@
   }
   for (const SealedRow& row : *keys) {
     if (auto enc = resealed(from, to, row)) {
-      if (auto put = store.execute("UPDATE keys SET enc = ? WHERE rowid = ?", *enc,
-                                   static_cast<std::int64_t>(std::stoll(row.id)));
-          !put) {
+      auto put = store.execute("UPDATE keys SET enc = ? WHERE rowid = ? AND enc = ?", *enc,
+                               static_cast<std::int64_t>(std::stoll(row.id)), row.enc);
+      if (!put) {
         return std::unexpected(put.error());
       }
-      ++moved;
-    }
+      if (*put > 0) {
+        ++moved;
+      } else {
+        overtaken = true;
+      }
+    }
+  }
+  // The newer text of an overtaken row may still be sealed with `from`, so the tables are walked
+  // again. Rows already under `to` are passed over.
+  if (overtaken) {
+    auto rest = migrate_vault_key(store, from, to);
+    if (!rest) {
+      return rest;
+    }
+    moved += *rest;
   }
   return moved;
 }
